The trapemail delivery tests run a sender only against a zag.conf with a single trapemail command, although a site may list several. Nothing checks that each command then gets each mail, that one trap's mail is finished with all commands before the next trap's mail starts, or that the backlog counts a mail once however many commands it goes to. Sending with no command configured is not covered either. Please add tests for these cases, so that a mail lost to one recipient or stuck in the queue is noticed. The existing tests must keep checking what they check today.

The mail tests follow one pattern: write a shell script that appends its input to a file, write a zag.conf with a trapemail line naming that script, send some texts through a trap_sender, and compare the output file. The slow-command test does this with one script and one zag.conf line. The burst test does it twice, for held and free, but each conf again names one script. No sender in these tests ever has two commands to serve.

That matters because the number of commands is where delivery can go wrong unnoticed. A worker that ran just the first command of the list would satisfy both of these tests. So would a worker that took the mail out of the backlog after its first command. With one command, "the first command has run" and "all commands have run" are the same event.

The program's own description of the sender is clear enough to test against. send_trap_email queues the text for every trapemail command and queues nothing without commands. The commands run on one worker thread, trap after trap in order, and mail_backlog gives the mails queued and not yet run.

The obstacle is mostly setup. Each test glues its script and conf together from string pieces, and a conf with two commands would need that twice more per test. I therefore want a small description of a script, mail_script, with a name, an output file and an optional delay, and a function write_mail_conf that writes the scripts and a conf with one trapemail line for each. The number of commands and the speed of each then become visible in the test itself.

The two existing setups can use the same function without a change in what they run. For the slow test, the entry mail, /out, 0.05 produces the text "#!/bin/sh", "sleep 0.05" and a cat that appends to the out file, with mode 0755, which is what the test writes now. The conf is again a single trapemail line with the full path of mail.sh.

The burst test needs one detail kept. Its comment says that the shell creates the output file when the script starts, so a missing file proves that no held mail was even begun. If the function always wrote a sleep line, the file would appear after the sleep and that argument would weaken. So the sleep line is written only when a delay is given, and the held and free scripts stay a bare cat.

The burst test also has a polling loop with a 30 second deadline, used because flush_mail would lift the hold that is being tested. One of the new tests needs the same wait, so I move the loop into wait_until_mailed. It returns nothing on purpose: the test still states its own expectation that the backlog is 0 right after the wait, and a timeout shows up there as a failed check.

The first new test gives a slow and a fast command their own output files and sends three texts. After the flush each file must hold trap 1, trap 2 and trap 3 in that order. I put the slow command first in the conf, so that a worker which stops after one command, or goes on without the slow one, leaves one of the files short.

The second test checks the order between traps. With separate files, a design that gave each command its own queue would pass, since each file would still be ordered. So both scripts append to the same file here. Three traps must give trap 1 twice, then trap 2 twice, then trap 3 twice. With independent queues the fast command would probably write trap 2 while the slow one still sleeps on trap 1, and the comparison would fail.

I deliberately do not pin down which of the two commands runs first for a given trap. File order is the natural guess, but the sender's description promises order between traps and not between commands. Because both scripts write identical text, the expected content is the same whichever of them goes first, so the test demands nothing beyond the promise.

The third test is about the count. A sender with an hour of required quiet holds its mails, so the backlog can be read without a race. Two texts for two commands must give 2 and not 4, and neither output file may exist yet. After a flush the backlog is 0 and both files hold the two mails. Then a sender with a 10 millisecond quiet time sends trap 3 and the test waits for the backlog to reach 0 by itself. The fast command comes first in that conf, so if the count dropped after one command, the slow file would most likely still lack trap 3 when it is read.

The last test covers no commands. One conf has a comment, a trapemail keyword without a command and an unrelated setting; the other path does not exist. After one send the backlog must be 0 and flush_mail must return true. I use the hour of quiet again, because a mail queued by mistake would then stay in the backlog and be seen, whereas with a short quiet time the worker might clear it before the check. This test does not need root: a conf that is not trusted yields no commands either, so the expectation is the same for any user.

I considered a command that fails, and a flush whose bound runs out. What the worker does after a failing command is something I would have to check first, and a bound shorter than a sleeping script depends on machine load. Neither belongs to the question of how many commands a mail goes to, so I leave them out.

For the rest, the new function takes a std::vector, so I include that header directly. The description at the top of the tests speaks of small shell scripts in general, and I make it say that a sender may have one or more trapemail commands. The tests that need commands keep the existing skip for users other than root, with the same message. The delays stay at 0.05 seconds, so three mails through one slow command sleep for about 150 milliseconds in total, which keeps the additional running time small.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peer/test_registry.h"
 #include "platform/testing/temp_root.h"
@@ -22,10 +23,10 @@
 
 // Tests the trap path one stage at a time, each with input of its own. Packets built in memory go
 // through parse_trap, hand-made trap_msg values go through build_trap_varbinds against objects
-// written to a temporary registry, and plain text goes through a trap_sender to small shell
-// scripts whose output files are read back. Tests that need commands from a zag.conf are skipped
-// unless run as root. O turns a dotted literal into an oid_t to compare with; it dereferences the
-// parse result directly, so it must be given a valid OID.
+// written to a temporary registry, and plain text goes through a trap_sender to the small shell
+// scripts of one or more trapemail commands, whose output files are read back. Tests that need
+// commands from a zag.conf are skipped unless run as root. O turns a dotted literal into an oid_t
+// to compare with; it dereferences the parse result directly, so it must be given a valid OID.
 oid_t O(const char* dot) { return *xsock::parse_oid(dot); }
 
 // A C_TRAP packet as an agent sends it; returns its length.
@@ -45,6 +46,38 @@
   std::memcpy(trap_text(t), msg.c_str(), msg.size() + 1);
   t->nbytes = trap_packet_len(static_cast<int>(items.size()), static_cast<int>(msg.size()));
   return static_cast<int>(t->nbytes);
+}
+
+// A trapemail command of a test: a script that appends the mail it is given to a file.
+struct mail_script {
+  std::string name;   // the script is /opt/torvex/<name>.sh under the root
+  std::string out;    // the file it appends to, as an absolute path under the root
+  std::string delay;  // seconds it sleeps before that; empty: no sleep
+};
+
+// Writes the scripts and, at `conf`, a zag.conf with one trapemail line for each, in their order.
+void write_mail_conf(const torvex::testing::TempRoot& root, const std::string& conf,
+                     const std::vector<mail_script>& scripts) {
+  std::string lines;
+  for (const auto& s : scripts) {
+    const std::string file = "/opt/torvex/" + s.name + ".sh";
+    std::string body = "#!/bin/sh\n";
+    // Without a delay the output file is created as soon as the script starts.
+    if (!s.delay.empty()) body += "sleep " + s.delay + "\n";
+    body += "cat >> " + root.path(s.out) + "\n";
+    root.write_file(file, body, 0755);
+    lines += "trapemail " + root.path(file) + "\n";
+  }
+  root.write_file(conf, lines);
+}
+
+// Waits until the sender has run its mails by itself. Polls instead of calling flush_mail, which
+// would lift the hold for a burst; the deadline keeps a stuck worker from hanging the test, so the
+// caller checks the backlog afterwards.
+void wait_until_mailed(trap_sender& sender) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (sender.mail_backlog() != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST(TrapParseTest, AcceptsWhatAnAgentSends) {
@@ -188,8 +221,7 @@
   torvex::testing::TempRoot root;
   // The script appends its input to one file, so the order of the lines there is the order in
   // which the mails ran.
-  root.write_file("/opt/torvex/mail.sh", "#!/bin/sh\nsleep 0.05\ncat >> " + root.path("/out") + "\n", 0755);
-  root.write_file("/opt/torvex/zag.conf", "trapemail " + root.path("/opt/torvex/mail.sh") + "\n");
+  write_mail_conf(root, "/opt/torvex/zag.conf", {{"mail", "/out", "0.05"}});
   mib_db db{tables_storage(), root.path("/reg"), {}};
   trap_sender sender(db, root.path("/opt/torvex/zag.conf"));
   for (int i = 1; i <= 5; ++i) sender.send_trap_email("trap " + std::to_string(i) + "\n");
@@ -209,12 +241,8 @@
   torvex::testing::TempRoot root;
   // Each sender gets its own script and output file, so that what one has sent cannot be mistaken
   // for the other's.
-  for (const char* n : {"held", "free"}) {
-    root.write_file(std::string("/opt/torvex/") + n + ".sh",
-                    std::string("#!/bin/sh\ncat >> ") + root.path(std::string("/") + n) + "\n", 0755);
-    root.write_file(std::string("/opt/torvex/") + n + ".conf",
-                    std::string("trapemail ") + root.path(std::string("/opt/torvex/") + n + ".sh") + "\n");
-  }
+  for (const char* n : {"held", "free"})
+    write_mail_conf(root, std::string("/opt/torvex/") + n + ".conf", {{n, std::string("/") + n, ""}});
   mib_db db{tables_storage(), root.path("/reg"), {}};
   using std::chrono::milliseconds;
   // With an hour of quiet required, nothing but a flush can release these mails during the test.
@@ -238,15 +266,80 @@
   // This sender uses held.conf again, so its mails are appended after the first three.
   quick.send_trap_email("trap 4\n");
   quick.send_trap_email("trap 5\n");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls instead of calling flush_mail, which would lift the very hold being tested; the deadline
-  // keeps a stuck worker from hanging the test.
-  while (quick.mail_backlog() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(5));
+  // Not flush_mail, which would lift the very hold being tested.
+  wait_until_mailed(quick);
   EXPECT_EQ(quick.mail_backlog(), 0u);
   // Read as soon as the backlog is 0, which relies on mail_backlog still counting a mail whose
   // command is running.
   EXPECT_EQ(root.read_file("/held"), "trap 1\ntrap 2\ntrap 3\ntrap 4\ntrap 5\n");
+}
+
+// With several trapemail commands each of them gets each mail, a slow one as well as a fast one.
+TEST(TrapMailTest, EveryCommandGetsEveryMail) {
+  if (geteuid() != 0) GTEST_SKIP() << "zag.conf must belong to root";
+  torvex::testing::TempRoot root;
+  write_mail_conf(root, "/opt/torvex/zag.conf", {{"slow", "/slow", "0.05"}, {"fast", "/fast", ""}});
+  mib_db db{tables_storage(), root.path("/reg"), {}};
+  trap_sender sender(db, root.path("/opt/torvex/zag.conf"));
+  for (int i = 1; i <= 3; ++i) sender.send_trap_email("trap " + std::to_string(i) + "\n");
+  ASSERT_TRUE(sender.flush_mail(std::chrono::seconds(30)));
+  EXPECT_EQ(root.read_file("/slow"), "trap 1\ntrap 2\ntrap 3\n");
+  EXPECT_EQ(root.read_file("/fast"), "trap 1\ntrap 2\ntrap 3\n");
+}
+
+// The order is trap after trap over all commands: the fast one does not run ahead of the slow one.
+TEST(TrapMailTest, ATrapReachesAllCommandsBeforeTheNextTrap) {
+  if (geteuid() != 0) GTEST_SKIP() << "zag.conf must belong to root";
+  torvex::testing::TempRoot root;
+  // Both scripts append to one file. They write the same text, so the result does not depend on
+  // which of the two runs first for a trap.
+  write_mail_conf(root, "/opt/torvex/zag.conf", {{"slow", "/out", "0.05"}, {"fast", "/out", ""}});
+  mib_db db{tables_storage(), root.path("/reg"), {}};
+  trap_sender sender(db, root.path("/opt/torvex/zag.conf"));
+  for (int i = 1; i <= 3; ++i) sender.send_trap_email("trap " + std::to_string(i) + "\n");
+  ASSERT_TRUE(sender.flush_mail(std::chrono::seconds(30)));
+  EXPECT_EQ(root.read_file("/out"), "trap 1\ntrap 1\ntrap 2\ntrap 2\ntrap 3\ntrap 3\n");
+}
+
+// The backlog counts mails, not commands, and a mail stays in it until its last command has run.
+TEST(TrapMailTest, AMailForSeveralCommandsCountsOnce) {
+  if (geteuid() != 0) GTEST_SKIP() << "zag.conf must belong to root";
+  torvex::testing::TempRoot root;
+  write_mail_conf(root, "/opt/torvex/zag.conf", {{"fast", "/fast", ""}, {"slow", "/slow", "0.05"}});
+  mib_db db{tables_storage(), root.path("/reg"), {}};
+  // Held back for an hour, so that the count cannot fall before it is read.
+  trap_sender held(db, root.path("/opt/torvex/zag.conf"), std::chrono::hours(1));
+  held.send_trap_email("trap 1\n");
+  held.send_trap_email("trap 2\n");
+  EXPECT_EQ(held.mail_backlog(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(root.path("/fast")));
+  EXPECT_FALSE(std::filesystem::exists(root.path("/slow")));
+  ASSERT_TRUE(held.flush_mail(std::chrono::seconds(30)));
+  EXPECT_EQ(held.mail_backlog(), 0u);
+  EXPECT_EQ(root.read_file("/fast"), "trap 1\ntrap 2\n");
+  EXPECT_EQ(root.read_file("/slow"), "trap 1\ntrap 2\n");
+
+  trap_sender quick(db, root.path("/opt/torvex/zag.conf"), std::chrono::milliseconds(10));
+  quick.send_trap_email("trap 3\n");
+  wait_until_mailed(quick);
+  EXPECT_EQ(quick.mail_backlog(), 0u);
+  // Read at once: a count that fell after the fast command would find the slow one still asleep.
+  EXPECT_EQ(root.read_file("/fast"), "trap 1\ntrap 2\ntrap 3\n");
+  EXPECT_EQ(root.read_file("/slow"), "trap 1\ntrap 2\ntrap 3\n");
+}
+
+// Needs no root: a zag.conf that is not trusted gives no commands either.
+TEST(TrapMailTest, WithoutCommandsNothingIsQueued) {
+  torvex::testing::TempRoot root;
+  root.write_file("/opt/torvex/zag.conf", "# no mail\ntrapemail\nzagXSocketBase 26000\n");
+  mib_db db{tables_storage(), root.path("/reg"), {}};
+  for (const char* conf : {"/opt/torvex/zag.conf", "/opt/torvex/none"}) {
+    // With an hour of quiet required, a mail queued by mistake would still be in the backlog.
+    trap_sender sender(db, root.path(conf), std::chrono::hours(1));
+    sender.send_trap_email("trap 1\n");
+    EXPECT_EQ(sender.mail_backlog(), 0u) << conf;
+    EXPECT_TRUE(sender.flush_mail(std::chrono::seconds(30))) << conf;
+  }
 }
 
 TEST(ZagConfTest, TrapemailCommandsInFileOrder) {
